When a collection test fails, its output rarely says what went wrong. A check for an invalid argument fails as a bare false when nothing is raised, and a framework exception of another class escapes as a pointer that the test framework cannot describe. The pointer array's archive refusal and the object array's reload have the same weakness. A mismatch in the archived bytes gives no position. Failure output should name the expected and the raised exception, the cause of a failed reload, and the place where the bytes differ. What the tests accept must stay the same.

RaisesInvalidArg answers a plain bool, so the only thing a failing EXPECT_TRUE can print is the expression and the fact that it was false. That covers just one kind of failure, the one where the action returns normally. The reader learns that something did not happen, but has to look up the helper to see which exception was meant.

The other kind of failure is worse. The handler catches only CInvalidArgException*, and any other exception leaves the helper. Framework exceptions are thrown as pointers and do not derive from std::exception, so GoogleTest can only report an exception of unknown type. The object itself knows its class name and often has a message text, but by then nobody asks it. The rest of that test is skipped too, and the exception object is never released.

The pointer array check has its own copy of this pattern, with a refused flag and a handler for CNotSupportedException. If Serialize raised a CArchiveException instead, that would escape in the same way, and if it raised nothing the output would only say that refused is false. One helper that takes the expected class can serve both, and the flag goes away.

The obvious form would be a template on the exception type, but RUNTIME_CLASS builds a member name by token pasting, so it does not work on a template parameter. I therefore pass the CRuntimeClass pointer as an argument, catch CException*, and decide with IsKindOf. That accepts the expected class and classes derived from it, as a typed catch clause does. RaisesInvalidArg stays as a thin wrapper with the same name and the same argument, so the checks that use it do not have to be rewritten.

The helper returns testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints on failure. Streaming a message at each call would be the alternative, but the call does not know what was raised, and the same sentence would be repeated everywhere. Order matters inside the handler: the comparison and the description must be taken before Delete, because Delete may free the object. GetErrorMessage answers FALSE for an exception without text, so the description then consists of the class name alone.

Take an action that returns normally where an invalid argument is expected. At present the result is false and nothing more. With the new helper the result is still a failure, but it carries "expected CInvalidArgException, but got no exception". If the action raises a CArchiveException, the present helper lets the pointer escape, while the new one fails with "expected CInvalidArgException, but got CArchiveException", followed by the message text if there is one. Since the check then fails normally, the test goes on to its later expectations. Exceptions from outside the framework still pass through; GoogleTest already prints the text of a std::exception.

The byte comparison in the object array test is readable only with effort. GoogleTest prints a vector of BYTE as character escapes with decimal values, while the comment above the check describes the record in hex. It also does not say where the two sequences part. I keep the EXPECT_EQ as it is and attach a message with the offset of the first difference and both sequences in hex. The message is built only when the comparison fails, so a passing run does no extra work.

Suppose the class record carried schema 1 instead of schema 0. The stored bytes would begin FF FF 01 00, where FF FF 00 00 is expected. Today the output is two long lists of escapes to compare by eye. With the message it says that the first difference is at offset 2, which leads straight to the schema word in the comment. If one sequence is merely a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset is the shorter length and nothing is read past the end.

Reading the array back has the escaping pointer problem as well, because the extraction stands alone in the test. The test support header already has ArchiveCause, which answers the cause of an archive exception, or -1 when there is none. Asserting on -1 turns a damaged record into a number such as 5, which is badIndex. It has to be an ASSERT, because the lines that follow use back and make no sense after a failed read.

No expectation becomes weaker: the same classes are required, the same bytes are compared in full, and the load must still succeed. The collections themselves are not touched. What deserves a check by hand is the failure output, by expecting a wrong class or altering one expected byte for a moment, since a passing run never shows these texts.

@@ -6,6 +6,11 @@
  * on what the earlier ones left, so moving a line changes the expectations below it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/framework/collections/ObArray.h"
 #include "platform/framework/collections/PtrArray.h"
@@ -24,17 +29,47 @@
   return out;
 }
 
+// The class name of a framework exception and, when it has one, its message text.
+std::string Describe(const CException& e) {
+  std::string text = e.GetRuntimeClass()->m_lpszClassName;
+  char message[256];
+  if (e.GetErrorMessage(message, static_cast<UINT>(sizeof(message)))) text += std::string(": ") + message;
+  return text;
+}
+
 // Framework exceptions are thrown as pointers, so the handler has to release the object with
-// Delete. An exception of another type passes through to the test.
+// Delete, once its description is taken. A framework exception of another class fails the check
+// and is named in the failure; an exception from outside the framework passes through to the test.
 template <typename Action>
-bool RaisesInvalidArg(Action action) {
+testing::AssertionResult Raises(const CRuntimeClass* expected, Action action) {
+  std::string raised = "no exception";
   try {
     action();
-  } catch (CInvalidArgException* e) {
+  } catch (CException* e) {
+    const bool matches = e->IsKindOf(expected) != 0;
+    raised = Describe(*e);
     e->Delete();
-    return true;
+    if (matches) return testing::AssertionSuccess();
   }
-  return false;
+  return testing::AssertionFailure() << "expected " << expected->m_lpszClassName << ", but got " << raised;
+}
+
+template <typename Action>
+testing::AssertionResult RaisesInvalidArg(Action action) {
+  return Raises(RUNTIME_CLASS(CInvalidArgException), action);
+}
+
+// Where two byte sequences part, and both of them in hex, as the comments on archive records
+// write them. When one is a prefix of the other, the offset is the length of the shorter.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  std::ostringstream out;
+  out << "first difference at offset " << (at - actual.begin());
+  out << std::hex << std::uppercase << std::setfill('0') << "\n  actual:  ";
+  for (const BYTE b : actual) out << ' ' << std::setw(2) << static_cast<int>(b);
+  out << "\n  expected:";
+  for (const BYTE b : expected) out << ' ' << std::setw(2) << static_cast<int>(b);
+  return out.str();
 }
 
 }  // namespace
@@ -99,14 +134,8 @@
   CPtrArray pointers;
   pointers.SetSize(2);
   EXPECT_EQ(pointers[1], nullptr);
-  bool refused = false;
-  try {
-    StoreBytes([&](CArchive& ar) { pointers.Serialize(ar); });
-  } catch (CNotSupportedException* e) {
-    refused = true;
-    e->Delete();
-  }
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(Raises(RUNTIME_CLASS(CNotSupportedException),
+                     [&] { StoreBytes([&](CArchive& ar) { pointers.Serialize(ar); }); }));
 }
 
 TEST(Array, ObjectArrayArchivesAsObjectRecords) {
@@ -118,10 +147,12 @@
   // FF FF announces a new class, followed by schema 0, name length 8 and the name. The array's
   // contents come next: count 2, 00 00 for the null, and 02 00 referring back to the array, since
   // the class took index 1 and the object index 2.
-  EXPECT_EQ(bytes, Concat({{0xFF, 0xFF, 0x00, 0x00, 0x08, 0x00}, Text("CObArray"), {0x02, 0x00, 0x00, 0x00, 0x02, 0x00}}));
+  const Bytes expected =
+      Concat({{0xFF, 0xFF, 0x00, 0x00, 0x08, 0x00}, Text("CObArray"), {0x02, 0x00, 0x00, 0x00, 0x02, 0x00}});
+  EXPECT_EQ(bytes, expected) << FirstDifference(bytes, expected);
   LoadingArchive in(bytes);
   CObArray* back = nullptr;
-  in.ar() >> back;
+  ASSERT_EQ(ArchiveCause([&] { in.ar() >> back; }), -1) << "the cause of the archive exception, -1 for none";
   ASSERT_NE(back, nullptr);
   ASSERT_EQ(back->GetSize(), 2);
   EXPECT_EQ(back->GetAt(0), nullptr);
